The allocation test covers only warm processing. The graph that the engine is waiting to take is picked up during the warm-up, before counting starts, so an allocation or a free at that hand-over would go unnoticed. Loading a project while audio runs is a likely place for such a mistake, because a whole graph is being replaced. Please cover it: process calls that take a newly loaded graph must count no allocations or frees, including when changes queued for the previous graph are still waiting. The replaced graph must be released only when the control side collects it.

The measured stretch in the present test starts after 20 warm-up calls, and the comment on that loop says that the pending graph is taken there. The counter is constructed afterwards, and its own comment gives the reason: building the project and taking the pending graph should come before the measurement. The 3000 counted calls therefore all run on a graph that is already installed.

That is a sound way to measure steady processing, but it leaves out the moment when the audio side is most tempted to touch the heap. When a process call finds a pending graph, it installs that graph and has to do something with the one it replaces. The engine header promises that the audio side retires the old graph and that `collectGarbage` on the control side frees it. Nothing in this test would notice if that promise were broken.

A concrete case shows the gap. Suppose the process call that takes a pending graph released one heap block. Under the present lines the release happens among the 20 uncounted calls, the following 3000 calls add nothing, and `counter.count()` is still 0, so the test passes. If the counter is armed between the load and the first process call, the same release makes the count at least 1, and the expectation fails on swap 0.

I could move the existing counter in front of the warm-up, but that would cover only the first graph, when there is probably no running graph to retire. It would also blur what the existing test says about warm calls. A separate test that reloads repeatedly keeps both claims clear. Its load stays outside the counted stretch, because compiling a project belongs to the control side and is free to allocate.

I want the swaps to go between two different projects rather than reload the same one. `direct` is a short chain of a gain and a probe with meters. `layered` starts as a copy of it and adds a parallel branch with a latency of 10, an instrument, a modulator, a control and a route. Eight swaps alternate between them: even numbers load `layered` and odd numbers load `direct`. The audio side therefore moves four times to a graph with notes, routes and delayed paths, and four times away from it.

There is also work in flight to consider. A node-setting change carries the generation of a graph, so one that was queued before a load can reach the audio side after the new graph is in place. I queue a change of `gain` and a note before each load, with no process call in between, so both are still waiting when the next call takes the graph. Whether the engine applies or drops the old change is not this test's concern; dealing with it must not touch the heap.

A count of zero alone could mislead, because it would also be zero if the new graph were never taken. I need evidence that the old graph was really replaced. The probe bank reports how many of its probes have been destroyed, and both projects contain the probe node `p`. I read that number after the load and expect it unchanged after the 50 counted blocks. Once `collectGarbage` has run, it must be higher. On swap 0 that means the probe from the first `direct` graph survives the audio calls and disappears only at the collection.

The order inside each round matters. The destroyed number is read before the counter is constructed, so the query cannot disturb the measurement in case it allocates. The count is checked right after the blocks and before `collectGarbage`, because freeing a retired graph is expected to release memory. The counter is local to the loop body, so it stops at the end of each round, and the next load happens with counting off. The strings for the setting are also prepared once, although they are used only outside the counted stretch.

I compare the destroyed number before and after instead of expecting an exact figure. The two projects hold different numbers of probes, and `start` might compile more than one graph on its way to the first running one. A relative check says exactly what I care about and does not depend on such details. The swap number goes into the failure message of the zero check, so a failure shows the direction of the change.

Three comments have to follow. The opening comment lists what must count nothing, and it should now include the calls that take a loaded graph. The comment at the existing counter should say that the hand-over is measured separately, so nobody reads its exclusion as an oversight. The comment on the counter's own check speaks of a zero in the other test, and with two such tests it has to be plural. The existing assertions stay as they are, and the engine needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // The audio side never allocates or frees: thousands of
 // warm process calls with control moves, note events, node-setting changes,
-// tempo and transport changes and meter reads must count none.
+// tempo and transport changes and meter reads must count none, and so must the
+// calls that take a newly loaded graph in place of the running one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,14 +88,14 @@
     for (int i = 0; i < 20; ++i) block(i);  // warm up: the pending graph is taken
 
     // Created after the warm-up, so that building the project and taking the pending graph come
-    // before the measured stretch.
+    // before the measured stretch. TakingALoadedGraphAllocatesAndFreesNothing measures the taking.
     testing::AllocationCounter counter;
     for (int i = 0; i < 3000; ++i) block(i);
     EXPECT_EQ(counter.count(), 0);
 }
 
-// Shows that the counter notices both directions, without which a zero in the other test would say
-// little.
+// Shows that the counter notices both directions, without which a zero in the other tests would
+// say little.
 TEST(AudioSideAllocation, CounterSeesAllocations) {
     testing::AllocationCounter counter;
     auto v = std::make_unique<std::vector<int>>(100);
@@ -102,5 +103,53 @@
     EXPECT_EQ(counter.count(), 4) << "two allocations and two frees";
 }
 
+// A graph loaded while audio runs is taken by the next process call, which retires the graph it
+// replaces. Those calls must count nothing; the retired graph is freed by collectGarbage() on the
+// control side.
+TEST(AudioSideAllocation, TakingALoadedGraphAllocatesAndFreesNothing) {
+    // Both projects hold a probe, so the bank can tell when either graph is destroyed.
+    ProjectBuilder direct;
+    direct.node("g", "gain").node("p", "metered");
+    direct.connect("in", "g").connect("g", "p").connect("p", "out");
+    ProjectBuilder layered = direct;
+    layered.node("slow", "probe", {}, {{"latency", 10}})
+        .node("s", "inst")
+        .node("lfo", "mod", {}, {{"control", 0.3}})
+        .connect("in", "slow")
+        .connect("slow", "out")
+        .connect("s", "out")
+        .control("vol", -60, 24, 0, {target("g", "gain", -60, 24)})
+        .modulate("lfo", "vol", 0.25);
+    EngineHarness h(0);
+    h.start(direct);
+
+    constexpr int kFrames = 256;
+    std::vector<float> in(kFrames, 0.25f), outL(kFrames), outR(kFrames);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const std::vector<NoteEvent> events = {testing::noteOn(60, 0.8f, 3), testing::noteOff(60, 100)};
+    auto block = [&] {
+        h.engine.process(ins, 2, outs, 2, kFrames, events.data(), static_cast<int>(events.size()),
+                         nullptr, 0);
+    };
+    for (int i = 0; i < 20; ++i) block();
+
+    const std::string g = "g", gain = "gain";
+    for (int swap = 0; swap < 8; ++swap) {
+        // Queued before the load, so both still wait when the new graph is taken.
+        h.engine.setNodeParam(g, gain, -6.0);
+        h.engine.sendEvent(testing::noteOn(64, 0.5f));
+        h.engine.load(swap % 2 == 0 ? layered : direct);
+        const int destroyed = h.bank.destroyed();
+
+        testing::AllocationCounter counter;
+        for (int i = 0; i < 50; ++i) block();
+        EXPECT_EQ(counter.count(), 0) << "swap " << swap;
+        EXPECT_EQ(h.bank.destroyed(), destroyed) << "the audio side destroyed a module";
+        h.engine.collectGarbage();
+        EXPECT_GT(h.bank.destroyed(), destroyed) << "no replaced graph was waiting to be freed";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
